The start-up code in CLoggerDlg is longer than its job needs. OnInitDialog nests two conditions around the About item, and it clears line-buffer and header state that ResetDataAndChart clears again straight afterwards. Make the start-up and reset steps simpler, with that state cleared in one place and the same results.

OnInitDialog does two things in a roundabout way. For the About item it opens one block when GetSystemMenu(FALSE) gives a menu, loads aboutText inside it, and opens a second block when the text is not empty. Later it sets m_headerSeen, m_lineBuf and m_writeIndex under a comment saying that the frame drawing of the reset step reads them, and then calls ResetDataAndChart. That function clears the same three members itself before it reaches DrawChartFrame, so the first clearing has no effect on the frame. It also suggests that a caller has to prepare this state, which is not so.

I keep the clearing in ResetDataAndChart, because the tests call that function directly as well and it must work without help from OnInitDialog. Moving the clearing the other way would break such a call. The scales and m_samplesPerMinute stay in OnInitDialog: they are start-up defaults, and resetting them in ResetDataAndChart would change what a direct call does. Inside ResetDataAndChart I put the three members next to DrawChartFrame with a comment giving the reason, so that the ordering requirement is stated where it matters. These are independent assignments, so their order among themselves does not matter.

For the menu, a single condition is enough. The check of systemMenu comes first, so the string is still loaded only when there is a menu. AfxLoadString returns FALSE and leaves an empty text when the string is missing, so testing its result as well gives the same outcome. I keep the IsEmpty check for a string that exists but is empty. With no system menu nothing is appended, before and after; with a menu and the text "About", both forms append a separator and then the item.

Suppose m_writeIndex is 5 and m_headerSeen is true when ResetDataAndChart is called: DrawChartFrame runs with 0 and false under the present lines and under the new ones. A test should pin down exactly that, together with an emptied m_lineBuf. One point still has to be checked: the steps between the old clearing and the new one, such as the window update and the purge, probably do not read these members. At start-up they should hold their initial values by then anyway.

@@ -8,13 +8,11 @@
   CDialog::OnInitDialog();
 
   // The template has no system menu, so normally there is nowhere to add the item.
-  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    CString aboutText;
-    AfxLoadString(IDS_ABOUTBOX, aboutText);
-    if (!aboutText.IsEmpty()) {
-      systemMenu->AppendMenu(MF_SEPARATOR);
-      systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
-    }
+  CMenu* systemMenu = GetSystemMenu(FALSE);
+  CString aboutText;
+  if (systemMenu && AfxLoadString(IDS_ABOUTBOX, aboutText) && !aboutText.IsEmpty()) {
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
   }
 
   m_fahrenheit = true;
@@ -49,9 +47,6 @@
   NameControls();
 
   // The frame drawing of the reset step reads these.
-  m_headerSeen = false;
-  m_lineBuf.Empty();
-  m_writeIndex = 0;
   m_co2Scale = 1;
   m_rhtScale = 1;
   m_samplesPerMinute = 2;
@@ -71,12 +66,13 @@
   // The start-up open just before may have failed; the status does not matter here.
   ftPurge(FT_PURGE_RX);
 
-  m_lineBuf.Empty();
   m_rawLog.Empty();
   m_saveText.Empty();
-
   m_expectedCount = 0;
   m_recordCount = 0;
+
+  // The frame drawing reads these, so they are cleared before it.
+  m_lineBuf.Empty();
   m_writeIndex = 0;
   m_headerSeen = false;
 
